The painting code in InletPlanView mixes two kinds of number in the same expressions: distances in the plan, which are in metres, and distances in the widget, which are in pixels. The conversion from one to the other is written out again for the water, the opening, the grate, the slot and the flow arrows, and the kerb's pixel thickness is a repeated bare number. That makes a slip easy to write and hard to see. Please make the conversion read clearly and have it stated in one place, with the picture staying exactly as it is today.

The plan is painted from inputs and results in SI units, so lengths such as in.openingLength, in.grateWidth and spread are metres, while QPainter wants pixels. paintEvent bridges the two with three loose locals: scale, kerbY and inletLeft. Each shape then repeats the arithmetic itself, for instance inletLeft + (inletLength - in.grateLength) * scale for the grate's left edge and inletLeft + inletLength * scale + 6 for the tail of the bypass arrow.

The trouble is that the types do not help. Everything is a double, so a metre that misses its multiplication by scale still compiles and simply draws a part far too small. The expressions also combine converted metres with true pixel amounts: the 6 in the bypass arrow is a gap in pixels, whereas inletLength beside it is a length in metres. A reader has to work out which is which in each expression.

The bare 8 is a smaller instance of the same problem. It appears as the kerb band's offset and height, then again as the offset and height of the opening drawn over that band. The 11 that places the word "Kerb" is really that 8 plus 3 pixels of clearance. Anyone who changes the thickness has to find all of these together, and nothing in the code says that they belong together.

I want one small value that knows where the plan lies in the widget. PlanFrame holds inletLeft, kerbY and scale. Pixels converts a length, and X converts a position measured downstream from the inlet's upstream end. On top of these, Part returns the rectangle of something drawn to scale both ways against the kerb, which is what the grate needs. Strip returns a rectangle that is to scale only along the kerb, which suits the opening and the slot, because their thickness on screen is a fixed number of pixels.

The alternative that Qt itself offers is to set a transform on the painter and draw in metres. I decide against it because this picture is not purely a scaled one. The kerb band, the slot, the spacing of the grate's bars, the arrow gaps and the text are all sized in pixels, and under a painter transform each would have to be divided by the scale or drawn after a restore. That moves the mixing of units somewhere else without removing it. Explicit conversions keep the pixel-sized pieces as simple as they are now.

The frame also needs a clear place where it is made. If scale remains a local in paintEvent, the next shape can bypass the frame and multiply by hand again. I therefore put the fitting in FitPlan, which takes the drawing area, the inlet's length and the distance across, and returns the finished frame. The 45% limit on the inlet's share of the width, the 1e-6 floor under its length and the worked example in the comment move there with the calculation they describe. The frame in paintEvent can then be const.

The results have to stay the same, so I keep the order of the arithmetic. Take a view of 360 by 190 pixels: the margins leave an area starting at x 14 and y 30, 332 wide and 128 high. With an inletLength of 3, an opening of 3, a grate 1 long and 0.5 wide, and a spread of 2, the present lines choose the smaller of 49.8 and 64 as the scale, so 49.8 pixels per metre, and set inletLeft to 105.3. The grate starts at 204.9 and measures 49.8 by 24.9, and the bypass arrow starts at 260.7.

With the frame, FitPlan gets the same 49.8 and 105.3 from the same expressions. Part is called with 2, 1 and 0.5, so X gives 105.3 plus 99.6, again 204.9, and the size is again 49.8 by 24.9. The bypass arrow starts at X(inletLength) + 6, which is 254.7 plus 6. The approach arrow ends at inletLeft - 6, or 99.3, in both versions, and flowY is 79.8 in both, from half of the 99.6 pixels of water below a kerb at 30.

A slotted inlet exercises the other helper. In the same view, with an opening of 2 and a spread of 0.4, the scale is 74.7 because the alternative of 320 is larger. The opening is a strip from 105.3, 149.4 pixels wide and 8 thick, sitting above the kerb face at y 22. The slot is a strip with the same left edge and width, 3 thick, at y 30. Strip gives both, with only the top and the thickness differing, and flowY stays at 44.94 because half the water's width is 14.94 pixels and beats the minimum of 12.

The pavement needs one check. Today its rectangle is rebuilt from area.left(), kerbY, area.width() and area.height(), but kerbY is area.top(), so that rectangle is area itself and I can pass area directly. The water band keeps its explicit rectangle, because it spans the full width of the area and only its height is a plan distance. The minimum of 12 in flowY is compared with converted pixels, so it stays inside std::max, next to Pixels(spread) * 0.5.

Nothing outside the painting is affected. PlanFrame, FitPlan and the two thickness constants belong among the file's private helpers, and inlet_window.cpp hands its plans over through SetPlan, whose signature and behaviour do not change. The labels, the colours and the conditions that decide which parts and arrows appear also stay as they are.

A useful test renders the view at a fixed size for a combination inlet whose opening is longer than its grate, for a slotted inlet and for a sag, and compares the images before and after. The combination inlet matters most, because it is the case where the grate's offset from the inlet's upstream end is not zero. A spread small enough to trigger the 12 pixel minimum would pin down the arrow's height as well.

@@ -26,6 +26,39 @@
 const QColor kOpening(200, 90, 40);
 const QColor kArrow(30, 80, 190);
 constexpr double kMargin = 14;
+// Thicknesses in pixels, whatever the plan's scale.
+constexpr double kKerbThickness = 8;
+constexpr double kSlotThickness = 3;
+
+// Where the plan lies in the widget. It turns plan distances in metres into pixels; positions
+// along the kerb are measured downstream from the inlet's upstream end.
+struct PlanFrame {
+  double inletLeft;  // x of the inlet's upstream end, pixels
+  double kerbY;      // y of the kerb face, pixels; distances from the kerb grow downward
+  double scale;      // pixels per metre, the same along the kerb and out from it
+
+  double Pixels(double metres) const { return metres * scale; }
+  double X(double along) const { return inletLeft + Pixels(along); }
+  // A part on the pavement against the kerb, to scale both ways.
+  QRectF Part(double along, double length, double width) const {
+    return QRectF(X(along), kerbY, Pixels(length), Pixels(width));
+  }
+  // A strip from the inlet's upstream end, to scale only along the kerb: its top and thickness
+  // are already in pixels.
+  QRectF Strip(double length, double top, double thickness) const {
+    return QRectF(inletLeft, top, Pixels(length), thickness);
+  }
+};
+
+// Fits the plan into area, with the kerb along the top and the inlet centred. There is one scale
+// both ways, so the inlet and the spread keep their true proportions.
+PlanFrame FitPlan(const QRectF& area, double inletLength, double across) {
+  // The inlet takes at most 45% of the width. For example, a 400×150 area with a 1.5 m inlet and
+  // an across of 3 m gives min(120, 50), which is 50 pixels per metre.
+  const double scale =
+      std::min(area.width() * 0.45 / std::max(inletLength, 1e-6), area.height() / across);
+  return PlanFrame{area.center().x() - inletLength * scale / 2, area.top(), scale};
+}
 
 // Converts from base units and keeps three significant figures; for example, 1.2345 m in a metre
 // unit shows as 1.23 m.
@@ -90,31 +123,26 @@
   // at least the spread, the water band never runs past the pavement.
   const double across = std::max({spread, grate ? in.grateWidth : 0.0, 0.1});
 
-  // One scale both ways, so the inlet and the spread keep their true proportions.
+  // The margins leave room for the kerb's label above and the caption below.
   const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin + 16, -kMargin, -kMargin - 18);
-  // The inlet takes at most 45% of the width. For example, a 400×150 area with a 1.5 inlet and an
-  // across of 3 gives min(120, 50), which is 50 pixels per unit.
-  const double scale =
-      std::min(area.width() * 0.45 / std::max(inletLength, 1e-6), area.height() / across);
-  // The kerb runs along the top, and distances from it grow downward.
-  const double kerbY = area.top();
-  const double inletLeft = area.center().x() - inletLength * scale / 2;
+  const PlanFrame frame = FitPlan(area, inletLength, across);
 
-  p.fillRect(QRectF(area.left(), kerbY, area.width(), area.height()), kPavement);
-  p.fillRect(QRectF(area.left(), kerbY, area.width(), spread * scale), kWater);
-  p.fillRect(QRectF(area.left(), kerbY - 8, area.width(), 8), kKerb);
+  p.fillRect(area, kPavement);
+  p.fillRect(QRectF(area.left(), frame.kerbY, area.width(), frame.Pixels(spread)), kWater);
+  p.fillRect(QRectF(area.left(), frame.kerbY - kKerbThickness, area.width(), kKerbThickness),
+             kKerb);
   p.setPen(Qt::black);
-  p.drawText(QPointF(area.left(), kerbY - 11), "Kerb");
+  p.drawText(QPointF(area.left(), frame.kerbY - kKerbThickness - 3), "Kerb");
 
   if (opening) {
     // A sweeper's opening starts upstream of the grate; an equal one lies beside it.
-    p.fillRect(QRectF(inletLeft, kerbY - 8, in.openingLength * scale, 8), kOpening);
+    p.fillRect(frame.Strip(in.openingLength, frame.kerbY - kKerbThickness, kKerbThickness),
+               kOpening);
   }
   if (grate) {
     // The grate sits at the downstream end of the inlet, so a longer opening reaches upstream of
     // it.
-    const QRectF g(inletLeft + (inletLength - in.grateLength) * scale, kerbY,
-                   in.grateLength * scale, in.grateWidth * scale);
+    const QRectF g = frame.Part(inletLength - in.grateLength, in.grateLength, in.grateWidth);
     p.setPen(QPen(kGrate, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(g);
@@ -123,22 +151,22 @@
       p.drawLine(QPointF(x, g.top()), QPointF(x, g.bottom()));
   }
   if (in.inletType == InletType::Slotted)
-    p.fillRect(QRectF(inletLeft, kerbY, in.openingLength * scale, 3), kGrate);
+    p.fillRect(frame.Strip(in.openingLength, frame.kerbY, kSlotThickness), kGrate);
 
   // The flow arrows run at half the water's width from the kerb, but never closer than 12 pixels.
-  const double flowY = kerbY + std::max(spread * scale * 0.5, 12.0);
+  const double flowY = frame.kerbY + std::max(frame.Pixels(spread) * 0.5, 12.0);
   const DrawingLengthUnit& qu = plan_->discharge;
   if (r.gutter)
-    Arrow(p, QPointF(area.left() + 4, flowY), QPointF(inletLeft - 6, flowY),
+    Arrow(p, QPointF(area.left() + 4, flowY), QPointF(frame.inletLeft - 6, flowY),
           "Q " + Amount(r.gutter->discharge, qu), true);
   if (r.interceptedDischarge) {
-    const QPointF into(area.center().x(), kerbY + 4);
+    const QPointF into(area.center().x(), frame.kerbY + 4);
     Arrow(p, QPointF(into.x(), area.bottom() - 4), into,
           "Qi " + Amount(*r.interceptedDischarge, qu), false);
   }
   // A zero bypass gets no arrow.
   if (r.bypassDischarge && *r.bypassDischarge > 0)
-    Arrow(p, QPointF(inletLeft + inletLength * scale + 6, flowY), QPointF(area.right() - 4, flowY),
+    Arrow(p, QPointF(frame.X(inletLength) + 6, flowY), QPointF(area.right() - 4, flowY),
           "Qb " + Amount(*r.bypassDischarge, qu), true);
 
   p.setPen(Qt::black);
